The wave-out tap tests do avoidable work on their hot paths. The recording tap grows its storage while the device's thread holds the device's lock. The position test reads the clock and runs several test assertions on every pass of its tight polling loop. Both add work of the test's own to the playback it is timing. Make recording the expected sound free of allocation on the device's thread, and keep each polling pass down to little more than reading the position. Every present check must still be made, and a failure must still show offending positions.

There are two hot paths here, and both run while a device is playing. One is the tap that `Heard` installs, which runs for every chunk the device plays. The other is the loop that calls `waveOutGetPosition` until the header is marked done. In both, the test does work that it could do before the sound starts or after it ends.

I start with the tap. `Heard` has a default constructor that installs the tap and leaves `bytes` empty, so `bytes.insert` has to find storage as the chunks arrive. The tap's header says that it is called on the device's own thread, under the device's lock. An allocation there, together with the copy of what was already recorded, therefore lengthens the time the lock is held. Any call that needs the same lock, which probably includes `waveOutGetPosition`, has to wait for it.

The amounts are small but easy to work out. At 16000 bytes a second, a 10 ms chunk is 160 bytes, so 2400 bytes arrive in 15 chunks if both buffers play in such chunks. With a vector that doubles its capacity, the present code allocates at 160, 320, 640, 1280 and 2560 bytes, which is five times under the device's lock. With 2400 bytes reserved beforehand, the same 15 inserts allocate nothing.

Each test knows how much it will hear, so the constructor can take that size and reserve it before it calls `mm::SetWaveOutTap`. The order matters: once the tap is set, another thread may use `bytes`, whereas before that only the constructing thread can. The first test expects 1600 + 800 bytes. The second expects 4800 - 1600, because 300 ms of sound is 4800 bytes and the skipped 100 ms is 1600 of them.

I considered a fixed array with an index, which could not allocate at all. However, it would need its own handling for a device that plays too much. The vector already copes with that: if a faulty device played all 4800 bytes in the second test, `bytes` would grow past its 3200 and keep the surplus, so a comparison would still see it. The reservation is a matter of speed and not a limit on what is recorded. I make the size a required constructor argument, so that a future test has to think about it.

Now the polling loop. On every pass it evaluates `played()`, reads `steady_clock`, asks for the position, and goes through `ASSERT_EQ`, `EXPECT_GE` and `EXPECT_EQ`. It sleeps for a millisecond only after each thousandth pass. The clock read guards a 30 second deadline, which does not need checking a thousand times between two sleeps. The assertions build a result object even when they succeed, although their verdict is not needed until the loop is over.

The deadline check fits beside the `Sleep(1)`. A run of 1000 passes then reads the clock once instead of 1000 times. The loop can overrun the deadline by at most the rest of one batch, which is harmless for a limit that only stops a hung test. If the deadline passes, the loop breaks and `ASSERT_TRUE(played())` fails just as it does today. If the sound ends in the middle of a batch, `played()` still ends the loop at the next pass, because that condition stays in the loop header.

For the two `EXPECT` checks I use a small `Positions` record that takes each reading with plain comparisons. Storing every reading in a vector and examining them afterwards would also move the assertions out, but it would bring back allocation in the tight loop, for a number of readings that nobody can predict. Counting the violations and remembering the first of each kind takes constant space and still gives a failure something to show.

Take the readings 1602, 1610, 1608 and 1613. Today `EXPECT_GE` fails at 1608 because `last` is 1610, and the frame check fails at 1613 because 1613 % 2 is 1. With the record, `stepsBack` becomes 1 with `before` 1610 and `after` 1608, and `partFrames` becomes 1 with `partFrame` 1613. Both expectations after the loop then fail and print those values. For 1602, 1610, 1612 both counters stay 0 and both versions pass. `last` still moves to every new reading, even a lower one, so each reading is compared with its direct predecessor, as now. What does change is the report: several violations of one kind give one failure with a count and the first case, instead of one failure each.

The `ASSERT_EQ` on the result of `waveOutGetPosition` needs care, because it returns from the test at once and the position must not be used after an error. I keep the result in `answer`, break before the reading is added, and assert on it after the loop. The two position expectations come before that assertion, so violations found ahead of a failed call are still reported, as they are today.

The `betweenChunks` computation stays in the loop as it is. It is already a short-circuited comparison, and it stops evaluating the right-hand side once a position between two chunk ends has been found. I also leave the thousand-pass batch and the one millisecond sleep alone. Polling less often would be cheaper still, but it would take fewer samples, and that would weaken the checks that positions never go back and always fall on whole frames.

No new test case is needed, since these tests already pin the behaviour down. The recorded bytes must equal the expected sound, and the position checks must hold for every reading taken. A check on the vector's capacity would add little: when a recording is no longer than the size passed to `Heard`, the reservation has covered it. What deserves attention is that the numbers passed to `Heard` match the sound each test plays, so I put a short comment beside each of them.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// What one device played, as the tap saw it, while this lives.
+// What one device played, as the tap saw it, while this lives. The tap runs
+// on the device's thread under the device's lock, so room for the `expected`
+// bytes is made before the tap is set: recording them allocates nothing.
 struct Heard {
-    Heard()
+    explicit Heard(size_t expected)
     {
+        bytes.reserve(expected);
         mm::SetWaveOutTap([this](HWAVEOUT from, const char* played, DWORD size) {
             std::lock_guard<std::mutex> guard(lock);
             if (from == device)
@@ -36,10 +39,33 @@
     HWAVEOUT device = nullptr;
 };
 
+// The positions read from a playing device, in bytes of 16-bit mono frames.
+// A tight loop adds each one with plain comparisons; the test checks the
+// counts once the loop is over. The first case of each fault is kept.
+struct Positions {
+    void Add(DWORD position)
+    {
+        if (position < last && stepsBack++ == 0) {
+            before = last;
+            after = position;
+        }
+        if (position % 2 != 0 && partFrames++ == 0)
+            partFrame = position;
+        last = position;
+    }
+
+    DWORD last = 0;
+    DWORD stepsBack = 0;
+    DWORD before = 0;
+    DWORD after = 0;
+    DWORD partFrames = 0;
+    DWORD partFrame = 0;
+};
+
 TEST(WaveOutTap, SeesEveryByteADevicePlayedInOrder)
 {
     setenv("SDL_AUDIODRIVER", "kestrelon-none", 1);
-    Heard heard;
+    Heard heard(1600 + 800); // the two buffers written below
     HWAVEOUT& device = heard.device;
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -83,7 +109,7 @@
     setenv("SDL_AUDIODRIVER", "kestrelon-none", 1);
     if (mm::WaveOutHasSoundCard())
         GTEST_SKIP() << "a sound card answers";
-    Heard heard;
+    Heard heard(4800 - 1600); // the sound without its skipped part
     HWAVEOUT& device = heard.device;
     // 8000 mono 16-bit frames a second: 300 ms of sound, 100 ms skipped.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
@@ -103,20 +129,29 @@
     // it counts the part of a chunk already played.
     const DWORD chunk = 160;
     bool betweenChunks = false;
-    DWORD last = 0;
+    Positions positions;
+    MMRESULT answer = MMSYSERR_NOERROR;
     const auto played = [&] { return std::atomic_ref<DWORD>(header.dwFlags).load() & WHDR_DONE; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int i = 0; !played() && std::chrono::steady_clock::now() < deadline; ++i) {
+    // A pass only reads the position and notes it: the clock is looked at
+    // once in a thousand passes, and the checks follow the loop.
+    for (int i = 0; !played(); ++i) {
         MMTIME position{};
         position.wType = TIME_BYTES;
-        ASSERT_EQ(waveOutGetPosition(device, &position, sizeof position), MMSYSERR_NOERROR);
-        EXPECT_GE(position.u.cb, last);
-        EXPECT_EQ(position.u.cb % 2, 0u) << "whole frames";
-        last = position.u.cb;
+        answer = waveOutGetPosition(device, &position, sizeof position);
+        if (answer != MMSYSERR_NOERROR)
+            break;
+        positions.Add(position.u.cb);
         betweenChunks = betweenChunks || (position.u.cb > 1600 && position.u.cb % chunk != 0);
-        if (i % 1000 == 999)
+        if (i % 1000 == 999) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             Sleep(1);
+        }
     }
+    EXPECT_EQ(positions.stepsBack, 0u) << "first from " << positions.before << " to " << positions.after;
+    EXPECT_EQ(positions.partFrames, 0u) << "whole frames; first broken at " << positions.partFrame;
+    ASSERT_EQ(answer, MMSYSERR_NOERROR);
     ASSERT_TRUE(played());
     EXPECT_TRUE(betweenChunks);
     MMTIME position{};
